An "expect" step whose "status_id" is not an integer passes the script check. A text then makes the program abort in the middle of the script, and null silently waits for status 0. Such a step should be refused as a bad step before serving starts, so that script mistakes show at once.

ValidStep accepts an "expect" step as soon as its value is an object and its "cmd" is an unsigned integer. It never looks at "status_id". PlayStep, however, reads that member with asInt64 whenever isMember finds it, and so trusts a value that nobody has checked. JsonCpp's asInt64 throws for a text or a list, and PlayStep has no handler around that call, so the exception probably ends the whole process without a proper "error" line. For other wrong kinds asInt64 converts quietly: null becomes 0, true becomes 1 and 206.5 becomes 206. The step then waits for a status that the script never named.

The check belongs in ValidStep, because that function already guarantees the asUInt call on "cmd", and its comment says that PlayStep relies on it. Catching the exception in PlayStep would deal with the text but not with null or 206.5, and it would report the mistake only after earlier steps had been played. I use isInt64 because it matches the asInt64 read: negative statuses stay valid, and an integer too large for a signed 64-bit number is refused instead of throwing later. "status_id" remains optional, so the check applies only when the member is present.

Take {"expect": {"cmd": 5, "status_id": "206"}}. Today ValidStep returns true and PlayStep throws at asInt64; with the check ValidStep returns false. With "status_id": null, ValidStep today returns true and PlayStep waits for status 0; afterwards that step is refused too. {"expect": {"cmd": 5, "status_id": 206}} and {"expect": {"cmd": 1}} are valid before and after. JsonCpp also counts 206.0 as an integer, so that spelling keeps working.

A test should run scripts with a text, null and 206.5 as "status_id" and pin down that each is refused before the program reports that it is listening. I expect the caller of ValidStep to turn false into its usual bad-step message and exit code, which still has to be checked. The test should also keep one script with an integer status and one without any. I also want a comment at the asInt64 call that names the guarantee, so that the two functions are not changed independently.

@@ -197,6 +197,7 @@
     const Json::Value& expect = step["expect"];
     std::optional<std::int64_t> status;
     // Without "status_id" the optional stays empty, and any command with the right number matches.
+    // When it is there, ValidStep has made sure that it is an integer asInt64 can return as it is.
     if (expect.isMember("status_id")) status = expect["status_id"].asInt64();
     if (parent.Expect(expect["cmd"].asUInt(), status, wait)) return true;
     PrintError(out, "expected command " + expect["cmd"].asString() + " did not come: " + expect.toStyledString());
@@ -252,7 +253,14 @@
   if (!step.isObject() || step.size() != 1) return false;
   // A missing "cmd" reads as null, which is no unsigned integer, so it is refused like a negative
   // number or a text. PlayStep relies on this when it calls asUInt.
-  if (step.isMember("expect")) return step["expect"].isObject() && step["expect"]["cmd"].isUInt();
+  if (step.isMember("expect")) {
+    const Json::Value& expect = step["expect"];
+    if (!expect.isObject() || !expect["cmd"].isUInt()) return false;
+    // "status_id" may be left out, but when given it must be an integer: asInt64 in PlayStep throws
+    // for a text or a list, and turns null into 0 and 206.5 into 206, a status the script never
+    // named.
+    return !expect.isMember("status_id") || expect["status_id"].isInt64();
+  }
   if (step.isMember("delay_ms")) return step["delay_ms"].isUInt();
   if (step.isMember("send")) return step["send"].isObject() && step["send"]["cmd"].isUInt();
   return step.isMember("stop");
